On targets other than 32-bit ARM NEON, cPilotPhaseLock multiplies every sample of a full group by the sine, the cosine and the filter gain one at a time, although the oscillator values already come from vector lanes. This loop runs on each multiplex sample, so please reduce the scalar work there. The order of the arithmetic should stay the same, as should the handling of short groups.

For a full group of eight samples, the sine and cosine are already in vector registers as s0, s1, c0 and c1. Outside 32-bit ARM NEON, the code stores them to ps and pc, and the scalar loop then reads them back one by one. For each sample, that loop computes b0 * (sample * ps[k]) and b0 * (sample * pc[k]), followed by the two recursions with a1 and a2. That makes eight scalar multiplications per sample, or 64 per full group. Only the four with a1 and a2 depend on earlier outputs. The other four depend on the current sample alone and do not need to sit in the serial loop.

I therefore form these products in lanes, while the oscillator values are still in registers, and store the finished filter inputs in driveI and driveQ. A full group then needs eight vector multiplications for the products, and the scalar loop keeps 32 multiplications instead of 64. The 32-bit NEON branch also runs the two filters side by side in a register pair. I could imitate that elsewhere, but it needs interleaving shuffles and does not shorten the dependency from one output to the next. Moving the independent products out is simpler, and it uses only Load, Splat, Mul and Store from Lanes4.

The scalar loop also serves a short last group, on 32-bit NEON as well, so driveI and driveQ must be filled there too. In that case Oscillator still writes ps and pc, which can now be local to the branch, and a small loop without any recursion forms the products for the n valid entries. With a count of 11, the first group takes the vector path with n = 8, and the second takes the short path with n = 3. On 32-bit NEON the full group keeps its own filter steps, and the scalar loop is still skipped for it.

I keep the order of the operations: sample times sine first, then times b0, then minus a2 * i2, then minus a1 * i1. With a sample of 0.5, a sine of 0.8, a b0 of 0.01 and zero filter states, the present lines give an i of about 0.004, and the new ones give the same value through driveI[k]. With a sample of 0 and zero states, both give 0. If the compiler fuses multiplications and subtractions, it may choose different pairs than before, so the last bit could differ on such targets. A NaN sample still passes through both products into i and q, so the comparison with level sees it as it does now.

A test should pin down that a block whose length is not a multiple of eight still locks and gives a sound reference, since both ways of filling the arrays then feed the same filter states. Comparing the pilot level and the frequency against a plain scalar version of the group loop, within a small tolerance, would cover the full groups. The input and output arrays must already be distinct, so reading the samples after the reference is stored adds no new requirement.

@@ -136,7 +136,8 @@
   float phase =
     m_Phase >= 3.14159265f ? static_cast<float>(m_Phase - ParabolicSine::TWO_PI) : m_Phase;
   float level = 1000.0f;
-  float ps[GROUP], pc[GROUP];
+  // The inputs of the phasor filters: b0·(sample·sine) and b0·(sample·cosine).
+  float driveI[GROUP], driveQ[GROUP];
   static_assert(GROUP == 8, "a group is two vectors of four lanes");
   const float steps[GROUP] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
 
@@ -180,22 +181,33 @@
       q2 = vget_lane_f32(y2, 1);
       level = vget_lane_f32(low, 0);
 #else
-      Store(ps, s0);
-      Store(ps + 4, s1);
-      Store(pc, c0);
-      Store(pc + 4, c1);
+      // The filter inputs in lanes as well, so that only the recursions, which depend on the
+      // outputs before them, are left to the scalar loop.
+      const Vec gain = Splat(b0);
+      const Vec samples0 = Load(in + start), samples1 = Load(in + start + 4);
+      Store(driveI, Mul(gain, Mul(samples0, s0)));
+      Store(driveI + 4, Mul(gain, Mul(samples1, s1)));
+      Store(driveQ, Mul(gain, Mul(samples0, c0)));
+      Store(driveQ + 4, Mul(gain, Mul(samples1, c1)));
 #endif
     }
     else
+    {
+      float ps[GROUP], pc[GROUP];
       Oscillator(first, freq, n, scale, ps, pc, out + start, difference);
+      for (unsigned int k = 0; k < n; ++k)
+      {
+        driveI[k] = b0 * (in[start + k] * ps[k]);
+        driveQ[k] = b0 * (in[start + k] * pc[k]);
+      }
+    }
 #if defined(__ARM_NEON) && !defined(__aarch64__)
     if (n < GROUP)
 #endif
       for (unsigned int k = 0; k < n; ++k)
       {
-        const float sample = in[start + k];
-        const float i = (b0 * (sample * ps[k]) - a2 * i2) - a1 * i1;
-        const float q = (b0 * (sample * pc[k]) - a2 * q2) - a1 * q1;
+        const float i = (driveI[k] - a2 * i2) - a1 * i1;
+        const float q = (driveQ[k] - a2 * q2) - a1 * q1;
         i2 = i1;
         i1 = i;
         q2 = q1;
